The controller can hand over only one alarm URL per alarm. If the alarm URL text holds two addresses separated by a space or line break, the whole text is logged and queued as one URL, so neither receiver can be called properly. Please let one alarm notify several receivers: when whitespace is followed by a further http:// or https:// address, in any letter case, treat it as a separate URL. Each address should get its own "Making alarm call to" line and its own call, in written order. A text holding a single URL must behave exactly as today.

QueueHTTPAlarm treats its argument as exactly one URL. After the empty check it logs "Making alarm call to" followed by the whole string, pushes that same string onto fPendingHTTPAlarms and wakes the worker. Nothing looks inside the text, so an alarm that should reach two receivers cannot be expressed in one string. The worker makes one call per queue entry, and a string with two addresses in it is a single entry.

The natural place to separate the addresses is QueueHTTPAlarm, before the log line and the queue. If the worker separated them later, the log would still announce one odd combined call, and a failure report would need extra care to name the right address. With one queue entry per address, the existing one-call-per-entry arrangement does the rest, and a failure of the first receiver should not prevent the call to the second. The signature stays as it is, so callers that pass one URL need no change.

The main decision is what counts as a separator. A comma or semicolon is a poor choice, because both may legally appear in a query string and a working URL could be cut in half. A raw blank is not valid inside a URL, but splitting at every blank would break up a text such as http://a/1?msg=front door, which should stay one string as today. I therefore split only where whitespace is directly followed by http:// or https://. An address embedded in a query, as in ?next=http://b/2, is preceded by an equals sign and is left alone.

The rule has two consequences. A further address without a scheme is not recognised, so it stays attached to the one before it; the first address may still omit its scheme, since it needs no marker. The other consequence is that a query containing an unencoded blank directly before http:// is now split. Such a URL is malformed already, and a properly encoded blank is not affected, so I accept that.

For the scheme check I can use NormalizeURLScheme from the HTTP client header. It lowers the text before "://" and leaves other URLs unchanged, so HTTPS:// is recognised as readily as https://. If the remainder starts with some other word and a scheme comes only later, the lowered text still begins with that other word and the check fails, which is what I want. Comparing against the two prefixes afterwards keeps the rule limited to the schemes the client calls.

A single URL must come through untouched, including any blanks around it. SplitAlarmURLs therefore returns the input itself when it finds no second address. The case to watch is leading whitespace: in a text of two blanks and one URL, the scan finds an address after whitespace, but only blanks stand before it. The trimmed piece is empty, so the scan moves on without recording anything, and the original text is returned. Trimming applies only once there really are several addresses, where the blanks are separators or leftovers such as a final line break.

Take "http://a/1 http://b/2\n" as an example. Under the present lines it gives one log line containing the whole text and one queue entry with the blank and the line break in it. Under the new lines it gives a log line for http://a/1, then one for http://b/2, and two queue entries in that order without the line break. By contrast, "http://a/1" gives one log line and one identical entry both before and after.

The log lines still come before anything is queued, and they are still written outside the lock. I insert all addresses of one alarm under a single hold of fCS, so they become visible to the worker together and remain adjacent in the queue. One notify_one is still enough, because there is one worker and it returns to the queue after each call. The standard headers for isspace, size_t, string and vector are included directly, since the new helpers use them.

A test should queue two addresses of the test server in one string and check for two announcements and two requests in the written order. It should also cover a line break as separator, an upper-case scheme on the second address and a trailing blank after it. For the unchanged side, a single URL with leading whitespace should be announced exactly as passed, and a URL carrying another address in its query should produce one announcement. A failing first address followed by a good one is worth a case as well, to confirm that the second call still happens and that the error line names only the first.

@@ -4,12 +4,50 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Only a safety net: a queued URL or the end wakes the worker at once.
 constexpr auto cIdleWait = std::chrono::milliseconds(60000);
+
+bool IsBlank(char iChar) { return std::isspace(static_cast<unsigned char>(iChar)) != 0; }
+
+std::string Trimmed(const std::string& iText) {
+  std::size_t first = 0;
+  std::size_t last = iText.size();
+  while (first < last && IsBlank(iText[first])) ++first;
+  while (last > first && IsBlank(iText[last - 1])) --last;
+  return iText.substr(first, last - first);
+}
+
+// Whether an http or https URL, its scheme in any letter case, begins at iPos.
+bool URLStartsAt(const std::string& iText, std::size_t iPos) {
+  const std::string url = NormalizeURLScheme(iText.substr(iPos));
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The URLs of one alarm in written order. A further URL begins where whitespace
+// is followed by http:// or https://; any other blank or separator may belong to
+// the URL itself and does not split. A text with one URL is returned as it is.
+std::vector<std::string> SplitAlarmURLs(const std::string& iURLs) {
+  std::vector<std::string> urls;
+  std::size_t start = 0;
+  for (std::size_t pos = 1; pos < iURLs.size(); ++pos) {
+    if (!IsBlank(iURLs[pos - 1]) || !URLStartsAt(iURLs, pos)) continue;
+    std::string url = Trimmed(iURLs.substr(start, pos - start));
+    if (url.empty()) continue;  // only blanks so far: this is the first URL
+    urls.push_back(std::move(url));
+    start = pos;
+  }
+  if (urls.empty()) return {iURLs};
+  urls.push_back(Trimmed(iURLs.substr(start)));
+  return urls;
+}
 }  // namespace
 
 THTTPAlarms::THTTPAlarms(TLogMessage iLogMessage, TPostToController iPostToController,
@@ -36,10 +74,12 @@
 
 void THTTPAlarms::QueueHTTPAlarm(const std::string& iURL) {
   if (iURL.empty()) return;
-  fLogMessage(fmt::format("Making alarm call to {}", iURL));
+  const std::vector<std::string> urls = SplitAlarmURLs(iURL);
+  for (const std::string& url : urls) fLogMessage(fmt::format("Making alarm call to {}", url));
   {
+    // All URLs of one alarm go in under one lock, so they stay together.
     std::lock_guard<std::mutex> lock(fCS);
-    fPendingHTTPAlarms.push_back(iURL);
+    fPendingHTTPAlarms.insert(fPendingHTTPAlarms.end(), urls.begin(), urls.end());
   }
   fAlarmQueued.notify_one();
 }
